The upright character capsule gets exact sweep and push-out answers from spheres, upright capsules and boxes with an upright axis. A capsule shape that leans or lies on its side goes to Bullet's iterative GJK instead. Walking against a fallen log is therefore less exact and follows different rules from walking against a post.

Tilted capsules should get exact hit distances, normals, contact points and push directions too. A sweep that starts overlapping one should report no hit on it, whichever way it heads. Tilted boxes may stay with Bullet.

The comment at the top states the split: closed forms for spheres, upright capsules and boxes with an upright axis, and Bullet's GJK for a tilted box or capsule. For capsule shapes the gate is `CapsuleIsUpright`, which compares the world axis with `kUp` against `kParallel`. When it says no, the sweep case breaks out to Bullet's sweep and `CapsuleDistance` returns false, so the caller has to measure another way.

A tilted capsule is no odd case for a level, since any log, pipe or railing built from a capsule is one. The character's moves gather the shapes nearby, sweep among them and push out with `CapsulePenetration`, so both answers matter there. An iterative distance and an iterative contact normal are weak inputs for a mover that leaves only a small gap to each surface.

The geometry is simpler than the fallback suggests. The moving capsule is a vertical segment with a radius, and the shape is a tilted segment with a radius. The two touch when the segments are exactly the sum of the radii apart. Seen from the shape's center, the centers for which the segments meet fill a parallelogram spanned by the two axes, and growing it by both radii gives a rounded plate. The sweep is then a ray against that convex plate, which is the same view the upright case takes when it lets the center meet one longer capsule.

A ray that starts outside the plate can enter it in two ways. It can cross the flat side that faces the start, which takes one plane test plus solving for the two coordinates along the axes. Or it can enter through the rim, which is four capsules along the edges, and `RayCapsule` already answers those. If the plane point lies within the parallelogram, nothing can come sooner, because the whole plate lies behind that plane. Otherwise the earliest of the four edge hits is the entry.

I consider stepping the capsule forward by its current distance until it touches, which would need only the distance function. That is again an iteration with a tolerance, and it converges slowly at grazing angles, so it would bring back the kind of inexactness I want to remove. I also leave tilted boxes with Bullet. Their set of touching centers is a box extruded along the vertical and then rounded, which has many more faces and edges and deserves its own treatment.

Both the sweep and the push-out need the closest points of two segments, so one function, `AxisDistance`, serves both. It solves for the point on the shape's axis, clamps it, finds the matching point on the capsule's axis, clamps that, and then finds the shape's point once more. The divisor is one minus the squared cosine between the axes. Because this code runs only when the upright test fails, the cosine is below `kParallel`, which is one minus 1e-4, and the divisor stays at roughly 2e-4 or more. Close to that limit the position along the axis is less certain, but the distance hardly depends on it there.

Take a shape of radius 0.5 and height 3 lying along x at the origin, and a moving capsule of radius 0.5 and height 2. Their half axis lengths are 1 and 0.5, and the radii sum to 1. Starting at (0, 0, 3) and heading along negative z, the present code breaks out to Bullet and returns whatever its iteration settles on. The new code finds the flat side at z = 1, so the distance is 2, the normal is (0, 0, 1) and the contact point is (0, 0, 0.5).

With the same pair, a start at (0, 3, 0) heading straight down runs parallel to the flat sides, so the plane test does not apply. The upper edge of the parallelogram lies at y = 0.5, and grown by 1 it is met at y = 1.5, a distance of 1.5. The contact point is then (0, 0.5, 0), the top of the log. One example exercises the flat side and the other the rim, so a test wants both.

Starts that overlap need a decision. The edge capsules alone cannot settle it, because a start inside the plate can lie outside all four of them and would then report a far edge from within. So the distance at the start is measured first, and a start closer than the sum of the radii gives no hit. The comment on `kStartOverlapFraction` says Bullet reports such shapes at fraction 0 and the fallback drops start overlaps, though probably not when the sweep heads inwards. In that case a caller loses a hit at distance 0, which agrees with the documented rule that shapes containing the start are not hit.

A start exactly on the surface is the delicate neighbour of that case. Rounding could place it just inside one edge capsule, and the ray would then slip through to another. I therefore settle a start within 1e-6 of touching directly: heading inwards it is a hit at 0 with the normal along the line between the axes, and otherwise there is no hit. The second half is safe because the plate is convex, so a ray that leaves its touching plane never comes back into it.

For the push-out, the distance is the gap between the axes minus both radii, and the direction is the line between the closest points. With the example pair and the capsule at (0, 0, 0.6), that gives a distance of −0.4 and a push along positive z. If the axes cross, the line has no direction, and when they nearly cross its direction is mostly rounding noise. Below 1e-5 I use the cross product of the shape's axis with `kUp`, which is perpendicular to both axes and is never zero for a tilted shape. It also points sideways, so a character caught deep in a log leaves horizontally.

Degenerate lengths need no branch of their own. A capsule no taller than its diameter has a half length of zero, so the parallelogram shrinks to a segment or a point and some edges have equal ends. The sphere case in the same sweep function can already hand `RayCapsule` such a segment when the moving capsule is that short, so I rely on nothing new there. The cross product uses the unit axis rather than the scaled one, so it survives a zero half length as well.

Upright capsules keep their present path and their arithmetic, since a single longer capsule is cheaper than a plate. The half length expression moves into `AxisHalfLength` with the same formula, because the tilted sweep needs it too. The comments that name tilted capsules as Bullet's job have to change, including the one over the fallback sweep and the one that says when `CapsuleDistance` returns false. After this, only a tilted box takes those routes.

A test should pin down the two worked sweeps with their distance, normal and point, and a leaning shape whose axis is neither vertical nor level. It should also cover a start inside the shape heading in and heading out, with no hit either way, and a push from crossing axes that ends up clear. A useful general check is that a capsule moved to its reported hit distance stands the sum of the radii away from the shape's axis. The existing reference and consistency tests for casts still have to be run, and I expect them to suit exact answers at least as well.

@@ -1,7 +1,7 @@
 // The upright capsule of the character capsule's moves: sweeps, the push out
 // of what it overlaps, and the surface a hit lies on. Closed forms where the
-// shape allows (spheres, upright capsules, boxes with an upright axis);
-// Bullet's GJK for a tilted box or capsule.
+// shape allows (spheres, capsules, boxes with an upright axis); Bullet's GJK
+// for a tilted box.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,11 @@
 // Bullet's sweeps report shapes they start touching as hits at fraction 0;
 // those are the start overlaps the fallback drops.
 constexpr btScalar kStartOverlapFraction = 1e-6f;
+// A sweep that starts this close to a tilted capsule starts on its surface:
+// rounding must not let it slip inside unseen.
+constexpr btScalar kTouching = 1e-6f;
+// Axes this close cross each other: the line between them is rounding noise.
+constexpr btScalar kAxesCross = 1e-5f;
 
 // The capsule: center c, radius R, half length hs of its axis segment.
 struct Capsule {
@@ -57,13 +62,41 @@
   return -1;
 }
 
-bool CapsuleIsUpright(const QueryShape& q) {
+// The unit axis of a capsule shape, in the world.
+btVector3 WorldAxis(const QueryShape& q) {
   btVector3 axis(0, 0, 0);
   axis[static_cast<int>(q.geometry.axis)] = 1;
-  return std::fabs((q.pose.getBasis() * axis).dot(kUp)) >= kParallel;
-}
-
-// Bullet's sweep for the cases without a closed form here, kept to one shape.
+  return q.pose.getBasis() * axis;
+}
+
+// Half the length of a capsule shape's axis segment.
+btScalar AxisHalfLength(const ShapeGeometry& g) {
+  return std::max(0.0f, g.height * 0.5f - g.radius);
+}
+
+bool CapsuleIsUpright(const QueryShape& q) {
+  return std::fabs(WorldAxis(q).dot(kUp)) >= kParallel;
+}
+
+// The distance between the axis segment of the capsule (half length hs, its
+// center at `offset` from the shape's) and that of a tilted capsule shape
+// (unit `axis`, half length hq). `onShape` is the closest point on the shape's
+// segment, seen from its center, and `between` leads from there to the
+// capsule's. The axes must not be parallel.
+btScalar AxisDistance(const btVector3& offset, btScalar hs, const btVector3& axis, btScalar hq,
+                      btVector3* onShape, btVector3* between) {
+  const btScalar b = axis.dot(kUp);
+  const btScalar alongUp = offset.dot(kUp), alongAxis = offset.dot(axis);
+  // The closest point of the endless lines, then each segment's ends in turn.
+  btScalar s = std::clamp((alongAxis - b * alongUp) / (1 - b * b), -hq, hq);
+  const btScalar u = std::clamp(b * s - alongUp, -hs, hs);
+  s = std::clamp(alongAxis + b * u, -hq, hq);
+  *onShape = axis * s;
+  *between = offset + kUp * u - *onShape;
+  return between->length();
+}
+
+// Bullet's sweep for a tilted box, kept to one shape.
 struct FallbackSweep : btCollisionWorld::ConvexResultCallback {
   btVector3 direction;
   bool found = false;
@@ -102,6 +135,72 @@
   return true;
 }
 
+// A ray against the parallelogram around the origin that axis * ±hq and
+// kUp * ±hs span, grown by `radius` with rounded edges. The ray must start
+// outside of it, and the axis must not be upright.
+bool RayRoundedParallelogram(const btVector3& o, const btVector3& d, btScalar maxT,
+                             const btVector3& axis, btScalar hq, btScalar hs, btScalar radius,
+                             RayHit* hit) {
+  // The flat side facing the start: all the rest lies behind its plane, so a
+  // ray that crosses it within the parallelogram meets nothing sooner.
+  btVector3 n = axis.cross(kUp).normalized();
+  if (n.dot(o) < 0) n = -n;
+  const btScalar closing = -n.dot(d);
+  if (closing > 0) {
+    const btScalar t = (n.dot(o) - radius) / closing;
+    if (t >= 0 && t <= maxT) {
+      const btVector3 p = o + d * t;
+      const btScalar b = axis.dot(kUp);
+      const btScalar s = (p.dot(axis) - b * p.dot(kUp)) / (1 - b * b);
+      const btScalar u = p.dot(kUp) - b * s;
+      if (std::fabs(s) <= hq && std::fabs(u) <= hs) {
+        hit->t = t;
+        hit->normal = n;
+        return true;
+      }
+    }
+  }
+  // Otherwise it enters through the rim: a capsule along each edge.
+  const btVector3 a = axis * hq, v = kUp * hs;
+  const btVector3 corners[4] = {a + v, a - v, -a - v, v - a};
+  bool found = false;
+  btScalar limit = maxT;
+  for (int i = 0; i < 4; ++i) {
+    RayHit h;
+    if (!detail::RayCapsule(o, d, limit, corners[i], corners[(i + 1) % 4], radius, &h)) continue;
+    if (found && h.t >= hit->t) continue;
+    found = true;
+    *hit = h;
+    limit = h.t;
+  }
+  return found;
+}
+
+// The sweep against a capsule shape that leans or lies: the centers at which
+// the two axes meet fill a parallelogram, and both radii round it.
+bool SweepTiltedCapsule(const QueryShape& q, const Capsule& cap, const btVector3& d, btScalar maxT,
+                        QueryHit* out) {
+  const btVector3 axis = WorldAxis(q);
+  const btScalar hq = AxisHalfLength(q.geometry);
+  const btScalar radius = cap.R + q.geometry.radius;
+  const btVector3 origin = q.pose.getOrigin();
+  const btVector3 o = cap.c - origin;
+  btVector3 onShape, between;
+  const btScalar start = AxisDistance(o, cap.hs, axis, hq, &onShape, &between);
+  if (start < radius) return false;  // starts inside
+  RayHit h;
+  if (start <= radius + kTouching) {
+    // Starts on the surface: a hit at 0 when heading in, else never one.
+    if (between.dot(d) >= 0) return false;
+    h.normal = between / start;
+  } else if (!RayRoundedParallelogram(o, d, maxT, axis, hq, cap.hs, radius, &h)) {
+    return false;
+  }
+  AxisDistance(o + d * h.t, cap.hs, axis, hq, &onShape, &between);
+  *out = MakeHit(q, h.t, h.normal, origin + onShape + h.normal * q.geometry.radius);
+  return true;
+}
+
 bool SweepCapsuleShape(const PhysicsWorld::Impl& w, const QueryShape& q, const Capsule& cap,
                        const btVector3& d, btScalar maxT, QueryHit* out) {
   const ShapeGeometry& g = q.geometry;
@@ -121,9 +220,9 @@
       return true;
     }
     case ShapeType::Capsule: {
-      if (!CapsuleIsUpright(q)) break;
+      if (!CapsuleIsUpright(q)) return SweepTiltedCapsule(q, cap, d, maxT, out);
       // Two upright capsules: one capsule as long as both, met by the center.
-      const btScalar hq = std::max(0.0f, g.height * 0.5f - g.radius);
+      const btScalar hq = AxisHalfLength(g);
       const btVector3 p = t.getOrigin();
       const btVector3 reach = kUp * (hq + cap.hs);
       if (!detail::RayCapsule(c, d, maxT, p - reach, p + reach, cap.R + g.radius, &h)) return false;
@@ -152,7 +251,8 @@
 }
 
 // How far the capsule is from a shape (negative when overlapping), and the
-// direction that takes it away; false when there is no closed form.
+// direction that takes it away; false for a tilted box, which has no closed
+// form here.
 bool CapsuleDistance(const QueryShape& q, const Capsule& cap, btScalar* distance, btVector3* away) {
   const ShapeGeometry& g = q.geometry;
   const btTransform& t = q.pose;
@@ -168,9 +268,17 @@
       return true;
     }
     case ShapeType::Capsule: {
-      if (!CapsuleIsUpright(q)) return false;
-      const btScalar hq = std::max(0.0f, g.height * 0.5f - g.radius);
+      const btScalar hq = AxisHalfLength(g);
       const btVector3 offset = c - t.getOrigin();
+      if (!CapsuleIsUpright(q)) {
+        const btVector3 axis = WorldAxis(q);
+        btVector3 onShape, apart;
+        const btScalar gap = AxisDistance(offset, cap.hs, axis, hq, &onShape, &apart);
+        // When the axes cross, out sideways, square to both.
+        *away = gap > kAxesCross ? apart / gap : axis.cross(kUp).normalized();
+        *distance = gap - cap.R - g.radius;
+        return true;
+      }
       const btScalar dy = offset.dot(kUp);
       const btVector3 side = offset - kUp * dy;
       const btScalar gap = std::max<btScalar>(0, std::fabs(dy) - cap.hs - hq);
